The memory, descriptor and thread line of the connection benchmark can look clean when it is not. If the process figures cannot be read, they count as 0, so the line reports no growth. Memory is also converted as if a page were always 4 kB, and the figures may be taken while a disconnect has failed or a closed monitor object still waits to be deleted. The line should compare real sizes, taken from a closed and settled state. A cycle that does not disconnect, or figures that cannot be read, should fail the run with a message.

The last line of this benchmark exists to show leaks: it compares memory, descriptors and threads after the last cycle with the same three figures at cycle 10. A reader trusts it when the differences are near zero. The present code can produce a near-zero difference in situations where nothing was measured at all, and for a leak check that is the worst way to be wrong.

The clearest case is in ResidentKb. When /proc/self/statm cannot be opened, or fscanf does not get two numbers, resident is 0 and the function returns 0. Its own comment says so. Entries has the same trait less openly, because entryList on a folder that cannot be read gives an empty list, whose size is 0.

If that happens at both samples, growth is 0 - 0, and both Entries differences are 0 as well. The output then reads "+0 kB against cycle 10", "descriptors +0, threads +0", which is a perfect result beside a goal of 1024 kB. If only the baseline fails, the line reports the whole resident size as growth. Neither output hints that a read went wrong.

The second problem is the factor 4 in ResidentKb. The second field of statm counts pages, and a page is not 4 kB on every Linux system; 16 kB and 64 kB pages exist on ARM machines. Suppose 100 pages are left behind between the two samples on a system with 16 kB pages. The present code prints +400 kB, which is within the goal. The true figure is 1,600 kB, which is above it.

The third problem is the state at the moment of sampling. The comment above the cycle 10 sample says it is taken after the disconnect, in the same state as the final one, but nothing checks that. The second OnCommand is assumed to have closed the link. If it did not at the last cycle, a figure of an open connection is compared with one of a closed connection. If it did not at another cycle, the next command probably closes the link, and the run ends with "did not connect", which names the wrong step.

There is also a quieter part of that state. MonitorSession does not destroy the old monitor object in CloseLink; it retires the object and deletes it later from the event loop. Pump(20) gives the loop some time, but that is a fixed guess. A sample that still contains a retired monitor, compared with one that does not, adds noise in either direction. RetiredMonitorCount exists on the session and says exactly when the deletion is done.

For the unreadable case I make ResidentKb and Entries return std::optional, which this file already uses for the paint time. I considered a negative sentinel, but it would flow into the subtraction just as 0 does today if a check were forgotten. With an optional, the compiler refuses the subtraction until somebody has decided what a missing value means.

Entries needs a rule for telling an empty folder from an unreadable one. For the two folders it is used on there is no real ambiguity: a running process has at least one thread and holds descriptors open, so a count of 0 can only mean that the listing failed. I state that in the comment, because the rule would be wrong for an arbitrary folder.

For the page size I ask sysconf for _SC_PAGESIZE. Reading VmRSS from /proc/self/status would avoid the multiplication, but it means searching lines of text for a label, while statm is two numbers that the function already parses. The division by 1024 is exact for the page sizes in use. With 4 kB pages, 2,560 pages still give 10,240 kB, so results on the usual machines keep their meaning; with 16 kB pages the same count gives 40,960 kB.

I group the three figures in one small struct and read them with one function. Today the memory is read first, and the two folder counts are read later, inside the arguments of printf. Taking all three at one point keeps the baseline and the final sample symmetrical, and it leaves a single place where a missing figure is reported, on stderr with the bench_connection prefix that the other failures carry.

Before sampling, that function pumps events until no retired monitor is left, for up to 3 seconds. PumpUntil tests its condition first, so a settled session costs no extra time. I deliberately do not fail when the wait runs out. A monitor that is never deleted is itself a leak, and the right outcome is that its memory stays in the sample, where the growth figure can show it.

An open link after the disconnect command does end the run, with a message that names the cycle, in the same form as the existing check for a failed connect. I test it after Pump(20) and not directly after OnCommand, so that anything still finishing in the event loop gets the same 20 ms as now. Unreadable figures also return 1. That is stricter than today, but the reads can be expected to work wherever the benchmark is meaningful, and a missed goal still leaves the exit status alone.

Two comments have to follow. The one above the goals says that the exit status depends on failed connections and prompt messages, which becomes incomplete. The description at the top of the file should mention the new reasons for a failed run as well. The wording of the printed result line stays as it is, so anything that reads it keeps working. The new code needs the headers optional and unistd.h, and the first of these was already missing for the existing use of std::optional.

A check of this should pin down three things. On a normal Linux system the run still ends with the same line and status 0. With /proc hidden from the process, the run should stop at cycle 10 with the message about unreadable figures and status 1, where it now prints zeros. On a system with larger pages, the resident size should agree with the VmRSS value of the kernel within the kernel's own rounding. The failed disconnect is harder to provoke, since the simulated monitor would have to make the command fail, so I would confirm that branch by reading it.

@@ -2,14 +2,18 @@
 // the real line rate (115200 baud), on the offscreen platform:
 //  - from the Connect command to the connected state, and to the first reading drawn on
 //    the Real Time page (the median of several connections);
-//  - the memory, descriptors and threads over many connect and disconnect cycles.
+//  - the memory, descriptors and threads over many connect and disconnect cycles. A cycle
+//    that does not disconnect, or figures that cannot be read, fail the run.
 //
 //   QT_QPA_PLATFORM=offscreen ./bench_connection [cycles]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -29,7 +33,7 @@
 using Steady = std::chrono::steady_clock;
 
 // These goals only go into the printed lines. Missing one does not change the exit status, which
-// depends on failed connections and prompt messages.
+// depends on failed connections and disconnections, unreadable figures and prompt messages.
 constexpr double kConnectGoalMs = 300;
 constexpr double kFirstReadingGoalMs = 400;
 constexpr double kMemoryGoalKb = 1024;
@@ -68,22 +72,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-long ResidentKb() {
+// What the process holds at one moment.
+struct Usage {
+    long residentKb = 0;
+    qsizetype descriptors = 0;
+    qsizetype threads = 0;
+};
+
+// Empty when the memory cannot be read. A 0 in its place would pass for a measurement, and two of
+// them for no growth.
+std::optional<long> ResidentKb() {
+    FILE* f = std::fopen("/proc/self/statm", "r");
+    if (!f)
+        return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
-        std::fclose(f);
-    }
-    // The second field of statm counts pages, here taken as 4 kB each: 2,560 pages give 10,240 kB.
-    // An unreadable file gives 0.
-    return resident * 4;
-}
-
-qsizetype Entries(const char* folder) {
-    return QDir(QString::fromLatin1(folder))
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
-        .size();
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
+    std::fclose(f);
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (fields != 2 || pageBytes <= 0)
+        return std::nullopt;
+    // The second field of statm counts pages, whose size depends on the system: 2,560 pages give
+    // 10,240 kB with pages of 4 kB, and 40,960 kB with pages of 16 kB.
+    return resident * (pageBytes / 1024);
+}
+
+// For the process's own folders of descriptors and threads. A running process has some of each,
+// so an empty list means that the folder could not be read.
+std::optional<qsizetype> Entries(const char* folder) {
+    const qsizetype count = QDir(QString::fromLatin1(folder))
+                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
+                                .size();
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// Call it with the link closed. The session deletes the monitor object of a closed link from the
+// event loop, so that is waited for first. One that is still there after 3 s is a leak, and the
+// sample is taken with it. Empty, with a message, when a figure cannot be read.
+std::optional<Usage> SettledUsage(const MonitorSession& session) {
+    PumpUntil([&] { return session.RetiredMonitorCount() == 0; }, 3000);
+    const std::optional<long> resident = ResidentKb();
+    const std::optional<qsizetype> descriptors = Entries("/proc/self/fd");
+    const std::optional<qsizetype> threads = Entries("/proc/self/task");
+    if (!resident || !descriptors || !threads) {
+        std::fprintf(stderr, "bench_connection: the memory, descriptors or threads of the "
+                             "process could not be read\n");
+        return std::nullopt;
+    }
+    return Usage{*resident, *descriptors, *threads};
 }
 
 // The time of the first paint of the Real Time page that shows a reading.
@@ -158,8 +195,7 @@
     std::printf("connect to first reading drawn: %7.1f ms median of 10 (goal: at most %.0f ms)\n",
                 Median(firstReading), kFirstReadingGoalMs);
 
-    long baseline = 0;
-    qsizetype baseFds = 0, baseThreads = 0;
+    Usage baseline;
     for (int cycle = 1; cycle <= cycles; ++cycle) {
         app.OnCommand(ID_RIBBON_AUTO_CONNECT);
         if (!app.Session().IsLinkOpen()) {
@@ -169,21 +205,28 @@
         Pump(20);
         app.OnCommand(ID_RIBBON_AUTO_CONNECT);
         Pump(20);
+        if (app.Session().IsLinkOpen()) {
+            std::fprintf(stderr, "bench_connection: cycle %d did not disconnect\n", cycle);
+            return 1;
+        }
         // Sampled after the disconnect, the same state as at the final measurement, so the
         // differences show what cycles 11 onwards left behind and not what the first connections
         // set up.
         if (cycle == 10) {
-            baseline = ResidentKb();
-            baseFds = Entries("/proc/self/fd");
-            baseThreads = Entries("/proc/self/task");
-        }
-    }
-    const long growth = ResidentKb() - baseline;
+            const std::optional<Usage> usage = SettledUsage(app.Session());
+            if (!usage)
+                return 1;
+            baseline = *usage;
+        }
+    }
+    const std::optional<Usage> last = SettledUsage(app.Session());
+    if (!last)
+        return 1;
     std::printf("memory after %d connect/disconnect cycles: %+ld kB against cycle 10 "
                 "(goal: within %.0f kB); descriptors %+lld, threads %+lld\n",
-                cycles, growth, kMemoryGoalKb,
-                static_cast<long long>(Entries("/proc/self/fd") - baseFds),
-                static_cast<long long>(Entries("/proc/self/task") - baseThreads));
+                cycles, last->residentKb - baseline.residentKb, kMemoryGoalKb,
+                static_cast<long long>(last->descriptors - baseline.descriptors),
+                static_cast<long long>(last->threads - baseline.threads));
     app.ExitInstance();
     // Any message shown fails the run, even though its figures were printed.
     return prompt.messages == 0 ? 0 : 1;
